Make the hand-over from a second start to the running instance report what really happened. Today SendFiles can return true although the running instance closed the connection partway, because a write that the socket refuses goes unnoticed. The opposite also occurs: when SendButton or SendFiles runs out of time, the closing step can still deliver the remaining bytes, so a button press or file list reported as not taken is acted on anyway. A refused write should count as failure, and a failed hand-over should not take effect afterwards. Keep message texts, wait times and the line format.

The client side consists of IsRunning, SendButton and SendFiles, and someoneAnswers performs the same connect, wait and abort sequence for the listening side. Each function owns a bare QLocalSocket and writes out its own steps. The two sending functions also repeat the closing sequence and the "no running instance answers (%1)" message. The repetition alone would be tolerable, but the two sending functions handle failure differently, and neither handles it fully.

The first problem is in the piece loop of SendFiles. It calls socket.write and ignores the return value, then waits only while bytesToWrite is above zero. When the socket has already noticed that the other end closed, write returns -1 and queues nothing. bytesToWrite is then 0, the inner loop never runs, and written keeps its initial value of true. Every later piece goes the same way, and the function returns true with no error text.

Take a file list that encodes to 5000 bytes. kMaxBufferedBytes is 4096, so the pieces are 2048, 2048 and 904 bytes. Suppose the first piece leaves and the socket learns during that wait that the connection is gone. Under the present lines the second and third writes are refused and SendFiles still returns true. What the user sees is a second start that considers its job done while no files appear in the running instance.

The second problem is the reverse, and both sending functions have it. After a failed wait they still call disconnectFromServer and then waitForDisconnected with kConnectTimeoutMs, which is 500 ms. disconnectFromServer is the orderly close: it tries to flush what is queued before it closes. That is right after success, but after a timeout it gives the unsent bytes another chance to leave.

For SendButton with code 4 and lParam 0, the line is "button 4 0" plus a line end, 11 bytes in all. If the wait of 1000 ms fails and the instance makes room during the following 500 ms, the press arrives and is probably acted on, yet SendButton returns false and says the button was not taken. A short line rarely meets a full socket buffer, so this is unlikely for buttons. It is more plausible for a long file list sent to an instance whose user-interface thread is busy.

Both problems disappear if a refused write counts as a failure and a failure drops the connection instead of closing it politely. That is safe because of the way lines are read. readLines only takes a line while canReadLine is true, so a line without its line end is never acted on. Everything the client sends ends with a line end, and that byte is the last to leave. As long as anything is unsent, the final line is incomplete on the other side. For a button, that line is the whole message. For files it is the closing show line, and the protocol only opens files when show arrives, so the open lines that did get through have no effect by themselves.

I want this rule in one place, because two copies of it would drift apart again. A small file-local class, InstanceLink, owns the socket and offers open and send. Both go through one private fail function, which fills in the error text, aborts the socket and returns false. The order matters there: errorString is read before abort, so the message gives the reason for the failure itself. The present code reads it after the closing sequence, when a failed closing wait may already have replaced it.

The smaller alternative would be to check the result of write in SendFiles and put an abort in each failure branch. That fixes the behaviour but keeps two hand-written sequences, and the rule about the last line end would need explaining twice. Confirming receipt with a reply from the running instance would be stronger, but it changes the protocol between two instances that may be different builds, so I leave the protocol alone.

In send, every piece is compared with what write returns, and anything other than the full piece size is a failure. The inner loop then waits until bytesToWrite is 0 and fails as soon as one wait fails. With the 5000-byte example, the second write returns -1 instead of 2048, so SendFiles returns false with "the running instance did not take the files" and the socket's reason. With the button example, the failed wait leads straight to abort, and the 11 bytes do not get the extra 500 ms.

SendButton uses the same loop, although its line always fits in one piece. Today it waits exactly once, and waitForBytesWritten returns true after any progress. Waiting until nothing is queued is the more accurate condition, and in the normal case it costs nothing extra. A true result still means that all bytes were handed to the socket. It does not mean that the instance has processed them, and I do not want the class comment to promise more than that.

I considered a final check that the socket is still connected after the last piece. It would break the rule I am trying to establish: by then the last line end has left, so the instance may have acted on everything, and reporting failure could again be wrong. I leave that check out.

The wait times stay as they are but get names of their own: 1000 ms to connect from the client side, 1000 ms without progress for a button, 2000 ms for files and 500 ms for the close. kConnectTimeoutMs remains for the probe in an ordinary start. The destructor of InstanceLink aborts the socket, which suits the probes: someoneAnswers and IsRunning only open a link and let it go, with nothing sent. After a successful send the orderly close has already run, so the abort has nothing left to drop.

The socket path is also built separately in the constructor and in each client function. Both sides have to mean the same file, so one helper, SocketPathIn, derives it from the runtime folder. The public signatures do not change. The command line code that calls IsRunning and SendButton, and the start-up code that treats a true SendFiles as a finished hand-over, keep compiling. The only difference they notice is that the result is more truthful. SendFiles still connects before it encodes the paths, so a caller with no running instance and an over-long path gets the same message as before.

A test should pin down both directions. For the refused write, a plain QLocalServer can accept a connection and abort it while a list of several pieces is on its way, and SendFiles should then return false with a non-empty error. That server has to run on another thread, because the client calls block. For the timeout, a server that accepts but does not read until SendFiles has given up should, once it drains the connection, find no complete show line. The list has to be larger than the system's socket buffer, otherwise everything is accepted at once and the timeout never occurs. The ordinary hand-over of a button and a short file list should keep succeeding.

@@ -4,7 +4,9 @@
  * restart, polls with m_takeOverTimer until the old instance goes quiet. A forced takeover then
  * runs m_watchTimer to listen again if the old instance removes the socket file. Each accepted
  * connection is limited in count, buffer size and idle time, and readLines turns its lines into
- * button events or a file list. The static helpers are the client side used by a second start.
+ * button events or a file list. The static helpers are the client side used by a second start;
+ * they reach the listening instance through InstanceLink, which either sends everything or drops
+ * the connection while the last line is still incomplete.
  */
 #include "app/shell/SingleInstance.h"
 
@@ -27,15 +29,90 @@
 constexpr int kConnectTimeoutMs = 500;
 constexpr int kProbeTimeoutMs = 100;
 constexpr int kLockTimeoutMs = 3000;
+// The client side waits longer than a probe: the running instance may be busy.
+constexpr int kClientConnectTimeoutMs = 1000;
+// How long a hand-over may go without any progress before it is given up.
+constexpr int kButtonStallTimeoutMs = 1000;
+constexpr int kFilesStallTimeoutMs = 2000;
+constexpr int kCloseTimeoutMs = 500;
 constexpr int kTakeOverIntervalMs = 200;
 constexpr int kTakeOverTries = 50; // 10 s, then the socket is taken anyway
 // Watching runs for 60 ticks of this interval, so about a minute after a forced takeover.
 constexpr int kWatchIntervalMs = 1000;
 constexpr int kMaxLineLength = 256;
+// The client writes in pieces no larger than what the running instance buffers.
+constexpr int kPieceBytes = SingleInstance::kMaxBufferedBytes / 2;
+
+// The socket path for a runtime folder. The listening side and the client side both take it from
+// here, so they always mean the same file.
+QString SocketPathIn(const QString& runtimeFolder)
+{
+    return QDir(runtimeFolder).filePath(QLatin1String(SingleInstance::kName));
+}
+
+/*
+ * The client side of one connection to the listening instance: open it, then send once.
+ * What is sent must end with a line end. While any byte is unsent, that line end has not left
+ * either, so dropping the connection leaves the instance with an incomplete last line, which
+ * readLines never acts on. A hand-over reported as failed therefore does not happen later.
+ */
+class InstanceLink
+{
+public:
+    // Drops a connection that only probed; after a successful send it is closed already.
+    ~InstanceLink() { m_socket.abort(); }
+
+    // True when an instance accepts the connection in time; otherwise `error`, when given, says
+    // why not.
+    bool open(const QString& socketPath, int timeoutMs, QString* error = nullptr)
+    {
+        m_socket.connectToServer(socketPath);
+        if (!m_socket.waitForConnected(timeoutMs))
+            return fail(QStringLiteral("no running instance answers (%1)"), error);
+        return true;
+    }
+
+    // Sends `lines` and closes the connection. True means that every byte was written to the
+    // socket, not that the instance has handled it. `failure` is the text for `error`, with %1
+    // for the socket's reason.
+    bool send(const QByteArray& lines, int stallTimeoutMs, const QString& failure, QString* error)
+    {
+        for (qsizetype at = 0; at < lines.size(); at += kPieceBytes) {
+            const QByteArray piece = lines.mid(at, kPieceBytes);
+            // A socket whose other end has closed refuses the piece and queues nothing, so
+            // bytesToWrite alone would not show the loss.
+            if (m_socket.write(piece) != piece.size())
+                return fail(failure, error);
+            while (m_socket.bytesToWrite() > 0) {
+                if (!m_socket.waitForBytesWritten(stallTimeoutMs))
+                    return fail(failure, error);
+            }
+        }
+        // Waiting for the disconnect lets the connection close in order before the socket is
+        // destroyed.
+        m_socket.disconnectFromServer();
+        if (m_socket.state() != QLocalSocket::UnconnectedState)
+            m_socket.waitForDisconnected(kCloseTimeoutMs);
+        return true;
+    }
+
+private:
+    // The reason is read before abort can change it. abort throws unsent bytes away, where
+    // disconnectFromServer would still try to deliver them.
+    bool fail(const QString& text, QString* error)
+    {
+        if (error)
+            *error = text.arg(m_socket.errorString());
+        m_socket.abort();
+        return false;
+    }
+
+    QLocalSocket m_socket;
+};
 } // namespace
 
 SingleInstance::SingleInstance(const QString& runtimeFolder, QObject* receiver, QObject* parent)
-    : QObject(parent), m_socketPath(QDir(runtimeFolder).filePath(QLatin1String(kName))),
+    : QObject(parent), m_socketPath(SocketPathIn(runtimeFolder)),
       m_lockPath(m_socketPath + QStringLiteral(".lock")), m_receiver(receiver)
 {
     // The folder must exist before listen can create the socket file; when it cannot be made,
@@ -99,12 +176,9 @@
 
 bool SingleInstance::someoneAnswers(int timeoutMs) const
 {
-    QLocalSocket probe;
-    probe.connectToServer(m_socketPath);
-    const bool answered = probe.waitForConnected(timeoutMs);
-    // abort drops the probe connection at once, with nothing sent to the listening side.
-    probe.abort();
-    return answered;
+    // The link drops the probe connection on return, with nothing sent to the listening side.
+    InstanceLink probe;
+    return probe.open(m_socketPath, timeoutMs);
 }
 
 bool SingleInstance::listenNow()
@@ -197,6 +271,8 @@
 void SingleInstance::readLines(QLocalSocket* socket)
 {
     int taken = 0;
+    // Only complete lines are acted on. InstanceLink relies on this: a hand-over it gives up
+    // leaves the last line without its line end.
     while (socket->canReadLine()) {
         // An open line may be as long as the read buffer; any other line is limited to
         // kMaxLineLength plus room for its line end.
@@ -303,48 +379,28 @@
 
 bool SingleInstance::IsRunning(const QString& runtimeFolder)
 {
-    QLocalSocket probe;
-    probe.connectToServer(QDir(runtimeFolder).filePath(QLatin1String(kName)));
-    const bool answered = probe.waitForConnected(kConnectTimeoutMs * 2);
-    probe.abort();
-    return answered;
+    InstanceLink probe;
+    return probe.open(SocketPathIn(runtimeFolder), kClientConnectTimeoutMs);
 }
 
 bool SingleInstance::SendButton(const QString& runtimeFolder, uint32_t code, int64_t lParam,
                                 QString* error)
 {
-    QLocalSocket socket;
-    socket.connectToServer(QDir(runtimeFolder).filePath(QLatin1String(kName)));
-    if (!socket.waitForConnected(kConnectTimeoutMs * 2)) {
-        if (error)
-            *error = QStringLiteral("no running instance answers (%1)").arg(socket.errorString());
-        return false;
-    }
+    InstanceLink link;
+    if (!link.open(SocketPathIn(runtimeFolder), kClientConnectTimeoutMs, error))
+        return false;
     const QByteArray line = QByteArray("button ") + QByteArray::number(code) + ' ' +
                             QByteArray::number(static_cast<qlonglong>(lParam)) + '\n';
-    socket.write(line);
-    const bool written = socket.waitForBytesWritten(kConnectTimeoutMs * 2);
-    // Waiting for the disconnect gives queued bytes a chance to leave before the socket is
-    // destroyed.
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(kConnectTimeoutMs);
-    if (!written && error)
-        *error = QStringLiteral("the running instance did not take the button (%1)")
-                     .arg(socket.errorString());
-    return written;
+    return link.send(line, kButtonStallTimeoutMs,
+                     QStringLiteral("the running instance did not take the button (%1)"), error);
 }
 
 bool SingleInstance::SendFiles(const QString& runtimeFolder, const QStringList& paths,
                                QString* error)
 {
-    QLocalSocket socket;
-    socket.connectToServer(QDir(runtimeFolder).filePath(QLatin1String(kName)));
-    if (!socket.waitForConnected(kConnectTimeoutMs * 2)) {
-        if (error)
-            *error = QStringLiteral("no running instance answers (%1)").arg(socket.errorString());
-        return false;
-    }
+    InstanceLink link;
+    if (!link.open(SocketPathIn(runtimeFolder), kClientConnectTimeoutMs, error))
+        return false;
     QByteArray lines;
     // Paths past kMaxFilesPerRequest are dropped, the same cap the receiver applies.
     for (const QString& path : paths.mid(0, kMaxFilesPerRequest)) {
@@ -362,18 +418,7 @@
     }
     // show comes last, after every open line, so the receiver emits the whole list at once.
     lines += "show\n";
-    bool written = true;
-    // Written in pieces no larger than what the running instance buffers.
-    for (qsizetype at = 0; written && at < lines.size(); at += kMaxBufferedBytes / 2) {
-        socket.write(lines.mid(at, kMaxBufferedBytes / 2));
-        while (written && socket.bytesToWrite() > 0)
-            written = socket.waitForBytesWritten(kConnectTimeoutMs * 4);
-    }
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(kConnectTimeoutMs);
-    if (!written && error)
-        *error = QStringLiteral("the running instance did not take the files (%1)")
-                     .arg(socket.errorString());
-    return written;
-}
+    // When sending fails, show has not arrived whole, so none of the files are opened.
+    return link.send(lines, kFilesStallTimeoutMs,
+                     QStringLiteral("the running instance did not take the files (%1)"), error);
+}
